The viewer tests that open zu_view on the private X server can block forever. If the viewer exits early or never shows its window, the search for the window does not return. If the viewer keeps running after its window is closed, the wait for its exit does not return either. A check that fails in between also leaves the viewer process behind. Please make these situations fail the test within a bounded time, with a message saying what state the viewer is in, and let no viewer started by these tests outlive its test. The existing checks should stay.

Both on-screen tests handle the viewer in the same way. They start it with zutest::Spawn and keep the raw pid in view. They then search for its window with xdotool, and at the end they close the window and call waitpid. I see two places in that sequence where the test depends on the viewer behaving well, and in both the test blocks if it does not.

The first place is the search. The command is xdotool search --sync --onlyvisible, and the comment beside it already says that with --sync xdotool blocks until a window matches. Nothing in that command refers to the viewer process, so xdotool cannot know that the viewer has already exited. The ASSERT_EQ on the result of std::system looks like a check for a missing window, but in that case std::system never returns and the assertion is never evaluated.

The second place is waitpid(view, &st, 0) after xdotool windowclose. With the options argument 0 it waits until the child changes state, however long that takes. Ending when the window closes is exactly what this part of the test verifies, so a viewer that ignores the close is the regression it should catch. Today that regression shows up as a test that never finishes, not as a failed EXPECT_TRUE.

There is a third, quieter problem between those two places. Each ASSERT macro returns from the test body when it fails. If a screenshot cannot be taken, for instance, the function returns before waitpid and nobody collects the viewer. It may still be running while the fixture removes the test's folder. It probably dies once the private server goes away, but the test should not rely on that.

All three problems come from holding the process as a bare pid_t, so I want a small class that owns it. Viewer starts the process in its constructor, offers a wait for the window and a wait for the exit, and kills the process in its destructor if it is still running. Because view is declared after the XServer in both tests, it is destroyed first, so the viewer is gone before its server stops. In the loop over the charts it is destroyed at the end of each iteration, which keeps the rule that two viewers never share the screen.

The obvious smaller alternative is to prefix the xdotool command with the timeout utility. That would bound the search, but it adds one more external program to depend on, and a viewer that exits at once would still cost the whole time limit. It would also do nothing for waitpid or for the leaked process. Putting a deadline on the whole test from outside would end the hang, but it could not say which step was stuck.

I therefore drop --sync and poll. WaitForWindow runs the search, reads the first id from the file, and returns it if there is one. Otherwise it asks whether the viewer has ended and, if not, sleeps for 50 ms before it tries again. It makes up to 400 tries, so the pauses add up to about 20 seconds, and the searches themselves take additional time. Without --sync the command may find nothing and fail, so I ignore its status and let the file decide. The shell's redirection truncates the file on each search, so an id left over from the previous chart cannot be taken for the new one.

WaitForExit uses the same limit and pause. Both waits rely on Ended(), which calls waitpid with WNOHANG and remembers the result. Remembering matters, because a child can be reaped only once. If WaitForWindow has already collected the viewer, a later call must not ask the kernel again, and the destructor must not send a signal to a pid that may since belong to another process. The status starts at -1, which WIFEXITED does not accept as a normal exit, so an unread status cannot pass for success.

Take a viewer that exits with status 2 before it opens a window. Under the present lines xdotool keeps waiting for a title that never appears, and the test stops there. Under the new lines the search leaves the file empty, Ended() becomes true once the process has exited, and WaitForWindow returns an empty string. ASSERT_FALSE(id.empty()) then fails with a message that includes "ended with wait status 512", since 512 is how Linux encodes exit status 2.

Now take a viewer that shows its window but stays alive after windowclose. At present waitpid never returns. With WaitForExit the test pauses 400 times for 50 ms, sees that the process is still there, and fails with the message that the viewer is still running after its window was closed. I make that an ASSERT, because there is no exit status to check in that case and waiting again for every further chart would only delay the result. The destructor then kills and collects the process.

A well-behaved viewer gives the same outcome as before. The window is still matched by its anchored title and only when visible, and the final check still demands a normal exit with status 0. The cost is at most one extra pause when the window or the exit comes just after a check. The time limit is a new condition, but about 20 seconds is generous for opening or closing one window.

The id becomes a std::string in the chart loop, because WaitForWindow returns the text xdotool printed. That removes the fscanf into an unsigned long, and the import and windowclose calls can pass id directly instead of converting it back with std::to_string. The other test already keeps its id as a string. There the viewer is started through sh with exec, so the process Viewer owns is the viewer itself, and killing it or reading its status does not involve an intermediate shell. The comment there mentions waitpid and needs rewording. The file should also include chrono directly, since the new class uses its durations.

The early exit deserves a case of its own, because the two on-screen tests reach it only when something is broken. With DISPLAY unset the viewer exits with status 2, so a test can start it that way, call WaitForWindow, and expect an empty id, an ended process and exit status 2. It needs neither Xvfb nor xdotool: if the search fails for any reason, the file simply stays empty. The case also pins down that a status collected during the search is still available afterwards.

I leave the time limit itself without a test. Checking it would need a process that deliberately never ends and would add about 20 seconds to each run, for a loop whose bound is easy to read. The new case does not measure time either, since timing assertions tend to fail on a loaded machine.

@@ -3,6 +3,7 @@
 
 #include <cairo.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,70 @@
   return px;
 }
 
+// The viewer process of a test. The waits for its window and for its end have a limit, so that a
+// viewer that shows no window or does not end fails the test instead of blocking it.
+class Viewer {
+ public:
+  explicit Viewer(const std::vector<std::string>& args) : pid_(zutest::Spawn(args)) {}
+  // A viewer that still runs here belongs to a test that gave up early; it must not outlive it.
+  ~Viewer() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Viewer(const Viewer&) = delete;
+  Viewer& operator=(const Viewer&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+  // Whether the viewer has ended. A child can be collected only once, so the answer is kept, and
+  // its pid is not used again afterwards.
+  bool Ended() {
+    if (!ended_) ended_ = pid_ <= 0 || waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // The id of the visible window with this title; empty when the viewer ended without one or the
+  // time is up. idFile takes the output of the search.
+  std::string WaitForWindow(const std::string& title, const std::string& idFile) {
+    // No --sync: xdotool would wait for ever for the window of a viewer that has ended. Without it
+    // the command may find nothing and fail, so its status is ignored and the file decides.
+    std::string find = "xdotool search --onlyvisible --name '^" + title + "$' > '" + idFile + "' 2>/dev/null";
+    for (int i = 0; i < kTries; ++i) {
+      std::system(find.c_str());
+      std::string id;
+      std::ifstream(idFile) >> id;
+      if (!id.empty()) return id;
+      if (Ended()) return "";
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+    }
+    return "";
+  }
+
+  // Waits for the viewer to end by itself; false when it still runs after the limit.
+  bool WaitForExit() {
+    for (int i = 0; i < kTries && !Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+    return Ended();
+  }
+
+  // The status as waitpid gave it, for WIFEXITED and its like; meaningful once the viewer ended.
+  int Status() const { return status_; }
+
+  // What the viewer is doing, for the message of a failed check.
+  std::string State() {
+    return Ended() ? "ended with wait status " + std::to_string(status_) : "is still running";
+  }
+
+ private:
+  // The pauses add up to about 20 seconds.
+  static constexpr int kTries = 400;
+  static constexpr int kPauseMs = 50;
+
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = -1;
+};
+
 // Gives a test its own folder, named by the process id, for charts, captures and screenshots, and
 // removes it with its contents afterwards.
 class ViewerTest : public ::testing::Test {
@@ -108,6 +173,22 @@
   EXPECT_EQ(h, 240);
 }
 
+TEST_F(ViewerTest, AViewerThatEndsWithoutAWindowIsNoticed) {
+  std::vector<std::string> charts = Charts();
+  ASSERT_FALSE(charts.empty());
+  // Without a display the viewer ends by itself and never shows a window.
+  unsetenv("DISPLAY");
+  Viewer view({kBin + "zu_view", charts[0]});
+  ASSERT_TRUE(view.Started());
+  std::string name = fs::path(charts[0]).filename().string();
+  EXPECT_EQ(view.WaitForWindow(name, dir_ + "/id.txt"), "");
+  ASSERT_TRUE(view.Ended()) << "the viewer " << view.State();
+  // The status collected during the search is still there.
+  int st = view.Status();
+  ASSERT_TRUE(WIFEXITED(st)) << st;
+  EXPECT_EQ(WEXITSTATUS(st), 2);
+}
+
 TEST_F(ViewerTest, EachChartFileOnTheScreenEqualsItsCapture) {
   if (!zutest::HaveProgram("Xvfb") || !zutest::HaveProgram("xdotool") || !zutest::HaveProgram("import"))
     GTEST_SKIP() << "Xvfb, xdotool or ImageMagick's import is not installed";
@@ -123,38 +204,30 @@
     SCOPED_TRACE(chart);
     std::string capture = dir_ + "/capture.png", shot = dir_ + "/shot.png";
     ASSERT_EQ(zutest::Run({kBin + "zu_view", "--capture", capture, chart}), 0);
-    pid_t view = zutest::Spawn({kBin + "zu_view", chart});
-    ASSERT_GT(view, 0);
+    Viewer view({kBin + "zu_view", chart});
+    ASSERT_TRUE(view.Started());
     std::string name = fs::path(chart).filename().string();
-    std::string idFile = dir_ + "/id.txt";
     // The window is found by its title once it is mapped.
-    std::string find = "xdotool search --sync --onlyvisible --name '^" + name + "$' > '" + idFile + "'";
-    // With --sync xdotool blocks until a window matches, so the id file is filled when the command
-    // returns.
-    ASSERT_EQ(std::system(find.c_str()), 0);
-    std::FILE* f = std::fopen(idFile.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    unsigned long id = 0;
-    ASSERT_EQ(std::fscanf(f, "%lu", &id), 1);
-    std::fclose(f);
+    std::string id = view.WaitForWindow(name, dir_ + "/id.txt");
+    ASSERT_FALSE(id.empty()) << "no window named " << name << "; the viewer " << view.State();
     // Drawn by now: the viewer paints before it waits for input.
     int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
     std::vector<uint32_t> want = Pixels(capture, &w1, &h1), got;
     // A screenshot can be taken before the window is fully painted, so up to 50 are tried until
     // one matches. got starts empty, so a loaded capture leads to at least one screenshot.
     for (int attempt = 0; attempt < 50 && got != want; ++attempt) {
-      ASSERT_EQ(zutest::Run({"import", "-window", std::to_string(id), shot}), 0);
+      ASSERT_EQ(zutest::Run({"import", "-window", id, shot}), 0);
       got = Pixels(shot, &w2, &h2);
     }
     EXPECT_EQ(w2, w1);
     EXPECT_EQ(h2, h1);
     EXPECT_TRUE(got == want) << "the screenshot differs from the capture";
     // Closing the window ends the viewer.
-    EXPECT_EQ(zutest::Run({"xdotool", "windowclose", std::to_string(id)}), 0);
-    int st = 0;
+    EXPECT_EQ(zutest::Run({"xdotool", "windowclose", id}), 0);
     // Collects the viewer before the next chart starts, so that two viewers never share the
     // screen. A viewer that ended by a signal fails the check below.
-    waitpid(view, &st, 0);
+    ASSERT_TRUE(view.WaitForExit()) << "the viewer is still running after its window was closed";
+    int st = view.Status();
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
   }
 }
@@ -190,15 +263,12 @@
   unsetenv("ZU_DISPLAY");
   std::string out = dir_ + "/notifications.txt";
   // The shell is there only to redirect the output: $0 is the viewer, $1 the chart, $2 the file.
-  // exec replaces the shell, so view is the viewer's own process id and waitpid gives its exit
-  // status.
-  pid_t view = zutest::Spawn({"sh", "-c", "exec \"$0\" \"$1\" > \"$2\"", kBin + "zu_view", chart, out});
-  ASSERT_GT(view, 0);
-  std::string idFile = dir_ + "/id.txt";
-  ASSERT_EQ(std::system(("xdotool search --sync --onlyvisible --name '^graph.zuc$' > '" + idFile + "'").c_str()), 0);
-  std::string id;
-  std::ifstream(idFile) >> id;
-  ASSERT_FALSE(id.empty());
+  // exec replaces the shell, so the process that view holds is the viewer itself, and the status
+  // is the viewer's own.
+  Viewer view({"sh", "-c", "exec \"$0\" \"$1\" > \"$2\"", kBin + "zu_view", chart, out});
+  ASSERT_TRUE(view.Started());
+  std::string id = view.WaitForWindow("graph.zuc", dir_ + "/id.txt");
+  ASSERT_FALSE(id.empty()) << "no window named graph.zuc; the viewer " << view.State();
 
   // A resize from outside: the chart follows, as a capture of that size shows it (first,
   // while the chart has not the focus, which it marks).
@@ -251,9 +321,9 @@
   EXPECT_TRUE(WaitForText(out, "ZUWN_RBUTTONDOWN\n"));
 
   EXPECT_EQ(zutest::Run({"xdotool", "windowclose", id}), 0);
-  int st = 0;
   // Waits for the viewer to end by itself after its window closes; status 0 shows a normal exit.
-  waitpid(view, &st, 0);
+  ASSERT_TRUE(view.WaitForExit()) << "the viewer is still running after its window was closed";
+  int st = view.Status();
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
 }
 
